The tests follow an invitation whose rejection the service answers, but not one whose RejectInvite request fails on the way. In that case the player should keep the challenge bar with its buttons, see a message, and be able to reject again. Please cover that path, including a second attempt that succeeds, so that an invitation cannot silently vanish or get stuck after a connection error.

The present invitation test, AnInvitationIsAChallengeBarWhoseRejectRemovesIt, is about the good case: its name says that a reject removes the bar. It builds its list inline, with a getChallenges call whose callback fills `list`, followed by a scripted CheckInvites reply holding InviteID 3, RoomID 40 and the sender alice. The failing case has its own contract. Challenge documents that a failed accept or reject gives the bar its buttons back, and the widgets interface adds that the player is told the request could not reach the service. A regression that removed the bar on failure too would contradict that contract without contradicting the name of this test.

The scripted service already separates the two outcomes: `answer` delivers a reply, while `fail` runs the failure function as a connection error would. I use `fail` for the first attempt. Answering with an error row would not do, because decline is documented to remove the bar once a reply arrives, whatever the reply holds. That would exercise the removal path again.

Both tests need an invitation built from a service row, so I move the request and its reply into a fixture helper, `invitations`, shaped like the neighbouring code that answers CheckNotifications: it takes the rows and wraps them in a root element. For the existing test the reply text comes out exactly as before, `<root><row InviteID="3" RoomID="40" ID="12" Username="alice"/></root>`, and its assertions stay where they are. The callback captures a local by reference, which is safe here because the helper answers the request before it returns. The helper hands the list back instead of only the bar, since a bar's buttons act only while its invitation lives. The caller therefore has to decide how long to hold it.

The new test uses InviteID 4, RoomID 41 and sender ID 13, three different numbers, so a request built from the wrong field shows up. After the first reject fails, I let one second of virtual time pass before looking. Rows fade out over half a second, so a bar that was wrongly being removed would have lost its parent by then. The test then expects a parent, a right-hand part and a non-empty message in the box. I do not compare the message's wording, because the promise that matters is that the player is told something.

A bar that merely stays in place would still be useless if its action were dead, so the test rejects a second time. It requires a fresh pending RejectInvite whose inviteID is "4", answers it with an empty root, and expects a null parent after another second. `pending` skips requests already marked as answered, and `fail` marks the first one that way, so the second check cannot be satisfied by the failed request. A failed accept is a separate path involving a room seat, and I leave it out of this test.

@@ -73,6 +73,14 @@
         Notification::check();
         svc().answer("CheckNotifications", "<root>" + rows + "</root>");
     }
+    // Asks for the player's invitations and answers with `rows` at once. The caller keeps the
+    // list, since a bar's buttons act only while its invitation lives.
+    std::vector<architecture::game::ChallengePtr> invitations(const std::string& rows) {
+        std::vector<architecture::game::ChallengePtr> list;
+        architecture::game::Challenge::getChallenges([&](std::vector<architecture::game::ChallengePtr> l) { list = l; });
+        svc().answer("CheckInvites", "<root>" + rows + "</root>");
+        return list;
+    }
     std::vector<std::string> opened;
 };
 
@@ -183,12 +191,32 @@
 
 namespace {
 
+// A rejection that fails on its way leaves the invitation on the screen, tells the player, and can
+// be tried again.
+TEST_F(NotificationBoxTest, ARejectionThatFailsKeepsTheBarForAnotherTry) {
+    auto list = invitations("<row InviteID=\"4\" RoomID=\"41\" ID=\"13\" Username=\"bob\"/>");
+    ASSERT_EQ(list.size(), 1u);
+    auto bar = std::dynamic_pointer_cast<controls::ProfileBar>(list[0]->profileBar);
+    ASSERT_TRUE(bar);
+    SceneController::state().currentScene->addChild(bar);
+    bar->reject();
+    ASSERT_TRUE(svc().fail("RejectInvite"));
+    // Long enough for a bar that was wrongly fading out to be gone.
+    advance(1);
+    EXPECT_NE(bar->parent(), nullptr);
+    EXPECT_TRUE(bar->rightPart);
+    EXPECT_FALSE(messageIfShowing().empty());
+    // The failed request counts as answered, so the one pending now is the second try.
+    bar->reject();
+    ASSERT_TRUE(svc().pending("RejectInvite"));
+    EXPECT_EQ(svc().pending("RejectInvite")->param("inviteID"), "4");
+    svc().answer("RejectInvite", "<root/>");
+    advance(1);
+    EXPECT_EQ(bar->parent(), nullptr);
+}
+
 TEST_F(NotificationBoxTest, AnInvitationIsAChallengeBarWhoseRejectRemovesIt) {
-    std::vector<architecture::game::ChallengePtr> list;
-    // The callback fills `list` when the reply arrives, so the list is looked at only after the
-    // answer below.
-    architecture::game::Challenge::getChallenges([&](std::vector<architecture::game::ChallengePtr> l) { list = l; });
-    svc().answer("CheckInvites", "<root><row InviteID=\"3\" RoomID=\"40\" ID=\"12\" Username=\"alice\"/></root>");
+    auto list = invitations("<row InviteID=\"3\" RoomID=\"40\" ID=\"12\" Username=\"alice\"/>");
     ASSERT_EQ(list.size(), 1u);
     auto bar = std::dynamic_pointer_cast<controls::ProfileBar>(list[0]->profileBar);
     ASSERT_TRUE(bar);
